The stand-in service's tests do not check how long an injected fault lasts. Please cover a status fault limited to a number of requests, which must give way to the normal answer, and an unlimited one, which must hold until the rules are cleared. Tests of client recovery depend on both.

The slots around this place cover what a fault looks like to Qt, but not when it ends. DevService lets a test choose that: failWithStatus() takes a times argument, where 0 means for good, and clearRules() takes the rules away. A client test that wants to see a retry succeed probably relies on the count being exact. If the count were ignored or off by one, such a test would fail in a way that points at the client instead of the stand-in.

I want a separate slot rather than more rows in the faultsAsQtSeesThem() table. The question here is about a sequence of requests to one running service, while a data row describes one fault and its outcome. A status fault suits the sequence best, because each request gets a complete HTTP answer. A dropped connection would be a poor choice, since Qt may resend a GET by itself after the peer hangs up and so use up part of the count unseen.

With a count of 2 on /api/v3/assets, three GET requests in a row must give 503, 503 and 200. A service that ignored the count would answer 503 to the third request, and one that stopped too early would answer 200 to the second, so either mistake fails a comparison. At present no slot makes this check, and both mistakes could go unnoticed. For the unlimited case I leave times at its default of 0 and send three requests, one more than the earlier count, and each must give 503. After clearRules() the next request must give 200.

Both cases can share one service, because the counted fault is already used up when the unlimited one is set. That order also shows that a new fault takes hold on a path whose earlier one has run out. I compare only the status and leave the text of the refusal alone, since duration is the subject. Nothing in the support class has to change, and the existing slots keep their checks.

@@ -128,6 +128,7 @@
     void refusalsCarryTheClientsCodes();
     void faultsAsQtSeesThem_data();
     void faultsAsQtSeesThem();
+    void faultsLastAsLongAsAsked();
     void httpsTrustsOnlyTheTestCa();
     void destructorLeavesNothingRunning();
     void photosDecode_data();
@@ -251,6 +252,27 @@
     }
     // Qt sends an idempotent request once more after the peer hung up, so a drop may be logged twice.
     QVERIFY(!service.requests("/api/v3/assets").isEmpty());
+}
+
+void TestDevService::faultsLastAsLongAsAsked()
+{
+    DevService service;
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
+    QNetworkAccessManager manager;
+    const QNetworkRequest request(service.url("/api/v3/assets"));
+
+    // A counted fault wears off by itself: two refusals, then the normal answer.
+    QVERIFY(service.failWithStatus("/api/v3/assets", 503, QString(), 2));
+    QCOMPARE(send(manager, "GET", request).status, 503);
+    QCOMPARE(send(manager, "GET", request).status, 503);
+    QCOMPARE(send(manager, "GET", request).status, 200);
+
+    // Without a count it outlasts the number of requests above and ends when the rules are cleared.
+    QVERIFY(service.failWithStatus("/api/v3/assets", 503));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(send(manager, "GET", request).status, 503);
+    QVERIFY(service.clearRules());
+    QCOMPARE(send(manager, "GET", request).status, 200);
 }
 
 void TestDevService::httpsTrustsOnlyTheTestCa()
